The instant tests check conversions through an explicit DateCoding, but never call instantFromUnixSeconds or unixSeconds, which take no coding. A wrong zero point or range limit there would go unnoticed. Cover both, including refused input, fractions and dates before 1970.

The table loop calls instantFromSeconds with the coding of each row, and the round-trip test calls secondsFromInstant with an explicit coding. Neither touches instantFromUnixSeconds or unixSeconds, the two functions that leave the coding out. They are probably thin forwarders, and the likely mistake in a forwarder is passing the wrong DateCoding, which shifts every date by 978307200 seconds and still returns a plausible value.

For the input direction, the existing table is the best source of cases, because rows with DateCoding::secondsSince1970 already describe what instantFromUnixSeconds should do. I compare its whole optional with the one from instantFromSeconds. Two empty optionals are equal, so a refused row such as NaN needs no separate branch, and a value refused by only one of the functions fails the check. Rows counted from 2001 have to be skipped, since the shorthand would rightly read them differently. A second table of the same inputs would only duplicate these rows.

The output direction needs literal expectations. Comparing unixSeconds only with secondsFromInstant would say nothing about the actual number, so a short table pairs instants with seconds: zero, -1.5, 978307200.5 and distantPast at -62135769600. These numbers are exact in a double, which makes plain equality appropriate. The same table also runs backwards through instantFromUnixSeconds, so that function is checked against fixed instants as well as against its sibling.

Take the instant of 978307200'500000 microseconds. Today the assertion just before the printer test expects 0.5 from it, counted from 2001, and nothing there asks for the 1970 number. With the new table, unixSeconds must give 978307200.5, so a forwarder using the 2001 coding would return 0.5 and fail. For an input of 1.5 with the 1970 coding, the loop now also requires instantFromUnixSeconds to return the same instant as instantFromSeconds. The existing assertions keep their expectations.

@@ -57,6 +57,10 @@
     // Fatal on a mismatch, so the dereference of expectedMicros below cannot meet an empty
     // optional.
     ASSERT_EQ(instant.has_value(), c.expectedMicros.has_value()) << c.seconds;
+    // The function without a coding counts from 1970 and must accept and refuse the same values.
+    if (c.coding == DateCoding::secondsSince1970) {
+      EXPECT_EQ(instantFromUnixSeconds(c.seconds), instant) << c.seconds;
+    }
     if (instant) {
       EXPECT_EQ(micros(*instant), *c.expectedMicros) << c.seconds;
     }
@@ -85,6 +89,24 @@
             0.5);
 }
 
+TEST(Instant, UnixSecondsCountFrom1970) {
+  // Each number of seconds is exact in a double, so the comparison needs no tolerance.
+  struct Case {
+    Instant instant;
+    double seconds;
+  };
+  const std::vector<Case> cases = {
+      {instantFromUnixMicroseconds(0), 0},
+      {instantFromUnixMicroseconds(-1'500000), -1.5},
+      {instantFromUnixMicroseconds(978307200'500000), 978307200.5},
+      {distantPast, -62135769600.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unixSeconds(c.instant), c.seconds);
+    EXPECT_EQ(instantFromUnixSeconds(c.seconds), c.instant) << c.seconds;
+  }
+}
+
 TEST(Instant, EpochNumbersFromThePrinter) {
   // Milliseconds keep their fraction.
   EXPECT_EQ(micros(*instantFromUnixMilliseconds(1500)), 1'500000);
